The piano mode tests measure steady loudness and damping with one note sounding at a time, so a fault that appears when notes overlap could pass. We want coverage of notes that sound together. Each should be as loud as its own strike calls for. When one key is let go, that note should fall silent while the keys still held stay just as loud. Notes let go under the pedal should all ring until it rises, then stop. The unplugged keyboard test should also show that both of its notes were sounding beforehand. The existing checks must stay as strict as they are.

The tests in this file judge loudness in two ways. One is `steadyLevel`, which takes the level of everything in a stretch and assumes that it is a single steady tone. The other is `testing_support::rms`, which makes no claim about which tone it measures. Both are right for a note alone. Neither can say anything about one note while another is sounding, and playing several keys at once is ordinary on a keyboard.

A total level is a weak witness for a chord. Take strikes of velocity 100, 80 and 50 on the bank's tones of amplitude 0.4. By the curve (velocity / 127)^2 they come out at amplitudes of about 0.248, 0.159 and 0.062, and their combined RMS is about 0.213. If the quietest note never sounds, the total is about 0.208, which is only 0.19 dB less. A check with the 0.2 dB tolerance used here would accept that, so each tone has to be measured by its own frequency.

The support code already has the right tool: `testing_support::toneLevel` gives the amplitude of the component at one frequency, through a Hann window. What matters is the length of that window. The closest pair I intend to play is notes 64 and 67, about 62 Hz apart. With a 200 ms window that is more than twelve bins, where the leakage of a Hann window is below -70 dB. This leaves room under a -60 dB silence check and is negligible against a 0.2 dB tolerance.

I don't want to rest a verdict on a single window, because a dropout in the recording would disturb its phase. `toneAmong` therefore takes windows that overlap by half and returns their median, in the same spirit as `steadyLevel`, which takes the median of its blocks. The stretches I plan are long enough for several windows when the program's thread isn't kept waiting for a CPU.

A stretch shorter than one window needs care. Returning 0 would be dangerous, since a check for silence would then pass without having measured anything. `toneAmong` returns a NaN instead. `db` passes it through, because `std::max(level, 1e-12)` keeps its first argument when the comparison is false, and the comparisons in `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` against an ordinary number all fail on it.

The other need is to translate the witness's stamps into positions in the recording. The velocity test and the damper test each do this in their own `level` lambda, with the same arithmetic written in two forms: the first onset heard is matched to the first note's stamp, the start moves later by `kSlackMs` and the program's wait after the starting message, and the end moves earlier by `kSlackMs` and the wait after the first note. Two more tests would make four copies of a formula that is easy to get subtly wrong.

So I put it in one place, `between`, which returns a `Stretch`. It needs `late`, a member of the fixture, so `MidiPianoE2E` becomes a class derived from `MidiPlay` rather than an alias of it. The suite's name stays the same. A free function would have to be handed both waits by every caller, which would bring back most of the repetition.

The existing measurements don't move. Suppose the first onset is heard at 400 ms, a note is stamped on at 1000 and off at 1250, it is the first note, and the thread never waits. `kSlackMs` is about 26.3 ms. The velocity lambda now computes 400 + 26.3 and 400 + 250 - 26.3, so it measures from 426.3 to 623.7 ms. `between` works with an offset of 400 - 1000 = -600 and arrives at the same two numbers. The damper lambda maps in the same way, with its extra `plus` going to the start only.

The first new test strikes 60, 64 and 67 at 20 ms intervals and lets them go 700 ms apart. I avoid striking them at exactly the same instant, because the order of simultaneous messages would then matter to the indexing of `played`, and nothing in this test is about that order. The recording divides into three stages: all keys down, the first let go, and the first two let go. The second and third stages begin only once the damper has had its `kDamperMs`.

In each stage every note is compared with the level of note 60 while all three keys are down. The expected differences are 0 dB for velocity 100, about -3.9 dB for velocity 80 and about -12.0 dB for velocity 50. A held note must stay within 0.2 dB of its figure, and a released one must lie more than 60 dB below its own. This covers a damper that takes the wrong note, a damper that takes every note, and a level that shifts when a neighbour stops. The loudest notes are let go first, so what is left leaks even less into the silence being measured.

The second new test puts the same three pitches under the pedal. It compares each tone with all keys down, after all keys are up but before the pedal rises, and after the rise. The damper test already checks this for a lone note, so the new part is that several released notes are held and then damped together. I leave out a key still held when the pedal rises, because none of the present checks establishes what the program does then, and I'd have to confirm that first.

That test ends with a later note, 72, whose level isn't checked. Its purpose is to keep the player running, and therefore the recording, beyond the silence after the pedal. Without it the last window could run past the end of the samples, and I'd rather not depend on what `toneLevel` does there. It also gives the silent stretch a natural end, at that note's own stamp.

In both tests the sum of the amplitudes matters, since a limiter or clipping would distort the comparison. The first chord peaks at about 0.47 and the second, three strikes of velocity 100, at about 0.74. Both are below full scale and below the 0.8 that the two full strikes of the unplugged keyboard test can already reach.

That unplugged test says both notes sounded because the total exceeds 0.3. Two tones of amplitude 0.4 have an RMS of 0.4 and one alone has 0.283, so the claim rests on a margin of 0.017 and a failure wouldn't say which note was missing. I keep that check and add one per note on the same 200 ms stretch, requiring an amplitude above 0.2. There I call `toneLevel` directly, because the stretch is exactly one window long and rounding in `toneAmong`'s loop condition could reject it.

@@ -1,12 +1,43 @@
 // Piano mode played from a MIDI keyboard: what is heard, when, how loud,
-// how it ends, and what the screen says of the keyboards.
+// how it ends, of notes alone and together, and what the screen says of the
+// keyboards.
 #include "midi/midi_play_fixture.h"
 
 using namespace midi_play;
 
 namespace {
 
-using MidiPianoE2E = MidiPlay;
+// A stretch of the recording, in milliseconds from its first sample.
+struct Stretch {
+    double fromMs, toMs;
+};
+
+class MidiPianoE2E : public MidiPlay {
+  protected:
+    // Where the recording surely holds what sounded between two times the
+    // witness stamped, the first plus ms; onsetMs is where first is heard.
+    Stretch between(double onsetMs, const HeardNote &first, double from, double to,
+                    double plus = 0) const {
+        const double zero = onsetMs - first.onMs;
+        return {zero + from + plus + kSlackMs + late(from),
+                zero + to - kSlackMs - late(first.onMs)};
+    }
+};
+
+// The amplitude of one tone among others: the median over windows long enough
+// to tell notes a minor third apart. Not a number, which fails every check,
+// when the stretch is shorter than a window.
+constexpr double kWindowMs = 200;
+double toneAmong(const std::vector<float> &x, const Stretch &at, double tone) {
+    std::vector<double> levels;
+    for (double from = at.fromMs; from + kWindowMs <= at.toMs; from += kWindowMs / 2)
+        levels.push_back(testing_support::toneLevel(x, kPulseRate, from, from + kWindowMs, tone));
+    if (levels.empty())
+        return std::nan("");
+    const auto middle = levels.begin() + levels.size() / 2;
+    std::nth_element(levels.begin(), middle, levels.end());
+    return *middle;
+}
 
 // Times are measured from the first onset heard, against the times a
 // witness beside the program stamped the messages with: the player's clock
@@ -68,10 +99,8 @@
     std::vector<double> heard = testing_support::onsets(out, kPulseRate);
     ASSERT_FALSE(heard.empty());
     auto level = [&](std::size_t i) {
-        const double at = heard[0] + played[i].onMs - played[0].onMs;
-        return steadyLevel(out, at + kSlackMs + late(played[i].onMs),
-                           at + played[i].offMs - played[i].onMs - kSlackMs - late(played[0].onMs),
-                           hz(60));
+        const Stretch at = between(heard[0], played[0], played[i].onMs, played[i].offMs);
+        return steadyLevel(out, at.fromMs, at.toMs, hz(60));
     };
     const double full = level(0);
     EXPECT_GT(full, 0.2);
@@ -103,10 +132,9 @@
     // The level between two times the witness stamped, the first plus ms:
     // all that sounds (silence), or a steady tone's (sound).
     auto level = [&](double from, double to, double plus = 0, double tone = 0) {
-        const double a = heard[0] + from - notes[0].onMs + plus + kSlackMs + late(from);
-        const double b = heard[0] + to - notes[0].onMs - kSlackMs - late(notes[0].onMs);
-        return tone > 0 ? steadyLevel(out, a, b, tone)
-                        : testing_support::rms(out, kPulseRate, a, b);
+        const Stretch at = between(heard[0], notes[0], from, to, plus);
+        return tone > 0 ? steadyLevel(out, at.fromMs, at.toMs, tone)
+                        : testing_support::rms(out, kPulseRate, at.fromMs, at.toMs);
     };
     // The same stretch of the same note, let go and held: from the damper's
     // end to 600 ms after the note off.
@@ -123,6 +151,74 @@
         << "the pedal rose";
 }
 
+// Notes that sound together are each as loud as their own strike says, and
+// letting one go damps that one: those still held stay as loud as they were.
+TEST_F(MidiPianoE2E, NotesTogetherKeepTheirLoudnessAndAreDampedOneByOne) {
+    Session s(dir.path(), env());
+    watch(s);
+    ASSERT_NE(enterPiano(s), std::string::npos) << s.out();
+    const std::vector<HeardNote> played = notesHeard(play(
+        s, "chord", {nuta(0, 700, 60, 100), nuta(20, 1380, 64, 80), nuta(40, 2060, 67, 50)}));
+    leave(s);
+
+    ASSERT_EQ(played.size(), 3u);
+    std::vector<float> out = recorder->stop();
+    std::vector<double> heard = testing_support::onsets(out, kPulseRate);
+    ASSERT_FALSE(heard.empty());
+    // All the keys down, then one let go, then two.
+    const std::vector<Stretch> stages = {
+        between(heard[0], played[0], played[2].onMs, played[0].offMs),
+        between(heard[0], played[0], played[0].offMs, played[1].offMs, kDamperMs),
+        between(heard[0], played[0], played[1].offMs, played[2].offMs, kDamperMs)};
+    const double first = toneAmong(out, stages[0], hz(played[0].note));
+    EXPECT_GT(first, 0.1);
+    for (std::size_t gone = 0; gone < stages.size(); ++gone) {
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            SCOPED_TRACE("note " + std::to_string(played[i].note) + ", keys let go: " +
+                         std::to_string(gone));
+            const double own = db(std::pow(1.0 * played[i].velocity / played[0].velocity, 2), 1);
+            const double level = db(toneAmong(out, stages[gone], hz(played[i].note)), first);
+            if (i < gone) {
+                EXPECT_LT(level, own - 60) << "let go";
+            } else {
+                EXPECT_NEAR(level, own, 0.2) << "held";
+            }
+        }
+    }
+}
+
+// The pedal holds all the notes let go under it, and damps them all as it
+// rises. The last note only keeps the recording going past that silence.
+TEST_F(MidiPianoE2E, ThePedalHoldsNotesTogetherUntilItRises) {
+    Session s(dir.path(), env());
+    watch(s);
+    ASSERT_NE(enterPiano(s), std::string::npos) << s.out();
+    const std::vector<Heard> played = play(s, "pedalled",
+                                           {nuta(100, 600, 60, 100), nuta(120, 600, 64, 100),
+                                            nuta(140, 600, 67, 100), nuta(2100, 200, 72, 100)},
+                                           {pedal(0, true), pedal(1500, false)});
+    leave(s);
+
+    const std::vector<HeardNote> notes = notesHeard(played);
+    const std::vector<Heard> pedals = only(played, "pedal");
+    ASSERT_EQ(notes.size(), 4u);
+    ASSERT_EQ(pedals.size(), 2u);
+    std::vector<float> out = recorder->stop();
+    std::vector<double> heard = testing_support::onsets(out, kPulseRate);
+    ASSERT_FALSE(heard.empty());
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("note " + std::to_string(notes[i].note));
+        auto level = [&](double from, double to, double plus = 0) {
+            return toneAmong(out, between(heard[0], notes[0], from, to, plus), hz(notes[i].note));
+        };
+        const double keysDown = level(notes[2].onMs, notes[0].offMs);
+        EXPECT_GT(keysDown, 0.1);
+        EXPECT_NEAR(db(level(notes[2].offMs, pedals[1].atMs), keysDown), 0, 0.2) << "pedal down";
+        EXPECT_LT(db(level(pedals[1].atMs, notes[3].onMs, kDamperMs), keysDown), -60)
+            << "the pedal rose";
+    }
+}
+
 // A keyboard linked before the mode began is named on its first screen; one
 // that goes away takes its line with it, and the notes it held, by key or
 // by pedal, are damped: none rings on to its end.
@@ -173,6 +269,11 @@
     };
     const double before = level(killed - 300, killed - 100);
     EXPECT_GT(before, 0.3) << "both notes sounded until the keyboard went";
+    for (int note : {60, 67})
+        EXPECT_GT(testing_support::toneLevel(out, kPulseRate, killed - 300 - zero,
+                                             killed - 100 - zero, hz(note)),
+                  0.2)
+            << "note " << note << " sounded until the keyboard went";
     EXPECT_LT(db(level(gone + kDamperMs + kSlackMs, gone + 1500), before), -60)
         << "the notes rang on after the keyboard went";
 }
